The placement tests exercise only part of what Placement.h offers. PlacementOf and FolderPrefix are public, yet no test calls them directly, so a wrong folder or prefix can show up only through a finished path. The names that merely look like devices or dots are checked for acceptance only, and nothing says where they end up. Please have the tests state the folder and prefix for each of the three target folders, using an installation folder that itself contains a point, and state the full path for each of those lookalike names.

The using declarations bring in IsPlaceableName and TargetPath and nothing else from velqor. Placement.h also declares the TargetFolder enum, PlacementOf, which maps a name to one of its values, and FolderPrefix, which gives the relative path of that folder. These tests never ask for either function on its own. If one of them returned a wrong value, it could be noticed here only through a path built by TargetPath, and the failure would not say which step went wrong.

The second gap is in NamesThatOnlyLookLikeDevicesOrDotsStay. Its loop asks IsPlaceableName about nine names and stops there. Its comment says that a leading blank is kept, but a true result does not show that: the predicate could accept " lead.exe" while the composed path lost the blank. These are also the names where the placement rule is easiest to misread, because several of them contain unusual points or none at all.

For the first gap I add a test with one row per TargetFolder value: core.dll for Install, logo.gif for Ressrc and skin.png for Data. Each row checks PlacementOf against the expected enum value. It then checks that the installation folder, FolderPrefix of that value and the name join to a literal path, and finally that TargetPath produces the same path. With three separate expectations, a failure points at the classification, the prefix or the composition.

The new test uses D:\Suite 1.2\ as its installation folder for a reason. The rule counts the first point of the name, not of the whole path. If someone applied the rule after joining folder and name, core.dll would be judged by "2\core.dll" and would land in Data. With a folder that has no point in it, such as C:\Suite\, that mistake would go unnoticed. Under the documented rule the result is D:\Suite 1.2\core.dll, and logo.gif gives D:\Suite 1.2\ressrc\logo.gif.

For the second gap I turn the list of names into a table of names and expected paths, and keep the IsPlaceableName check for all nine. Take "..a.exe": today the loop only learns that it is accepted. With the table, TargetPath must also return C:\Suite\Data\..a.exe, because the text after the first point is ".a.exe" and that is not "exe". Similarly " lead.exe" must give "C:\Suite\ lead.exe", with the blank still in place, which backs up what the comment claims.

The other rows follow from the same rule. COM10.dll and CONSOLE.exe stay in the installation folder, while LPT0.dat goes to Data because "dat" is not one of the root extensions. NULL has no point, so it is compared as a whole and also goes to Data. The name with two non-ASCII characters ends in ".exe" after its only point and stays in the root, so its row also shows that such characters pass through into the path unchanged.

I considered building the expected paths in that loop from FolderPrefix(PlacementOf(name)), which would need no table. That would compare the program with itself: if PlacementOf put "..a.exe" in the wrong folder, both sides would agree and the check would pass. Literal paths are longer but state the intended answer independently. The new test does use FolderPrefix to compose a path, but there the result is held against a literal as well.

The path variable starts as "untouched" in both loops, so a TargetPath that returned true without writing anything would fail the comparison. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the rows after it. The comment above the lookalike names needs a sentence on why "..a.exe" lands in Data, since that result looks odd at first. Only the using declarations have to grow besides that; wstring is already available through Placement.h, and no production code is involved.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using velqor::FolderPrefix;
 using velqor::IsPlaceableName;
+using velqor::PlacementOf;
+using velqor::TargetFolder;
 using velqor::TargetPath;
 
 // The text after the first point is compared whole and by case: exe, dll, pak and bpl stay in the
@@ -42,6 +45,29 @@
     // The preset would show if TargetPath returned true without setting the path.
     std::wstring path = L"untouched";
     ASSERT_TRUE(TargetPath(L"C:\\Suite\\", row.name, &path));
+    EXPECT_EQ(path, row.path);
+  }
+}
+
+// One name for each folder. Only the points of the name count, so the one in this installation
+// folder must not change the placement.
+TEST(Placement, FolderAndPrefixMakeUpThePath) {
+  const std::wstring install = L"D:\\Suite 1.2\\";
+  const struct {
+    const wchar_t* name;
+    TargetFolder folder;
+    const wchar_t* path;
+  } rows[] = {
+      {L"core.dll", TargetFolder::Install, L"D:\\Suite 1.2\\core.dll"},
+      {L"logo.gif", TargetFolder::Ressrc, L"D:\\Suite 1.2\\ressrc\\logo.gif"},
+      {L"skin.png", TargetFolder::Data, L"D:\\Suite 1.2\\Data\\skin.png"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "name " << row.name);
+    EXPECT_EQ(PlacementOf(row.name), row.folder);
+    EXPECT_EQ(install + FolderPrefix(row.folder) + row.name, row.path);
+    std::wstring path = L"untouched";
+    EXPECT_TRUE(TargetPath(install, row.name, &path));
     EXPECT_EQ(path, row.path);
   }
 }
@@ -101,14 +127,29 @@
 }
 
 // Device numbers run from 1 to 9, so COM10 and LPT0 are plain names. Points are refused only as a
-// whole part or at its end, and a leading blank is kept.
+// whole part or at its end, and a leading blank is kept. These names are placed by the same rule
+// as any other: ".a.exe" follows the first point of "..a.exe", so that one lands in Data.
 TEST(Placement, NamesThatOnlyLookLikeDevicesOrDotsStay) {
-  const wchar_t* rows[] = {L"CONSOLE.exe", L"COM10.dll", L"LPT0.dat", L"NULL", L"..a.exe",
-                           L"a..b.exe",    L" lead.exe", L"idrovel\\idrovel3.exe",
-                           L"\u65B0\u7248.exe"};
-  for (const wchar_t* name : rows) {
-    SCOPED_TRACE(testing::Message() << "name [" << name << "]");
-    EXPECT_TRUE(IsPlaceableName(name));
+  const struct {
+    const wchar_t* name;
+    const wchar_t* path;
+  } rows[] = {
+      {L"CONSOLE.exe", L"C:\\Suite\\CONSOLE.exe"},
+      {L"COM10.dll", L"C:\\Suite\\COM10.dll"},
+      {L"LPT0.dat", L"C:\\Suite\\Data\\LPT0.dat"},
+      {L"NULL", L"C:\\Suite\\Data\\NULL"},
+      {L"..a.exe", L"C:\\Suite\\Data\\..a.exe"},
+      {L"a..b.exe", L"C:\\Suite\\Data\\a..b.exe"},
+      {L" lead.exe", L"C:\\Suite\\ lead.exe"},
+      {L"idrovel\\idrovel3.exe", L"C:\\Suite\\idrovel\\idrovel3.exe"},
+      {L"\u65B0\u7248.exe", L"C:\\Suite\\\u65B0\u7248.exe"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "name [" << row.name << "]");
+    EXPECT_TRUE(IsPlaceableName(row.name));
+    std::wstring path = L"untouched";
+    EXPECT_TRUE(TargetPath(L"C:\\Suite\\", row.name, &path));
+    EXPECT_EQ(path, row.path);
   }
 }
 
